When a section has no interaction diagram, the note sometimes gives only the rule it fell foul of. It says that the pipe wall is too slender, that the concrete is beyond C90/105, or that the section could not be cut into strips. It does not say what the section's own values are or what stopped the preparation, so users must work that out by hand.

In those three cases the note should keep its present wording and go on to give the pipe's proportions, the concrete strength (also in MPa in USCS and SI runs), or the cause of the failed preparation.

NoteOf turns an InteractionCoverage value into the sentence that the result reports when a section has no diagram. For a slender pipe, a concrete class beyond Eurocode 2 and a failed preparation, it returns a fixed string. The PileSection is already a parameter, but none of these three cases reads it.

The fixed strings state a rule and leave the user to find out how the section breaks it. "Too slender" raises the question of what D/t is. The C90/105 limit is stated in MPa, while a USCS run gives f'c in psi, so the user has to convert before the note makes sense. "Could not be cut into strips" is the least helpful, because a bar outside the section, two overlapping bars and a bad dimension all read the same.

The numbers for the first two cases are in the section itself. PileSection holds depth and casing_thickness, and the thickness is documented as also being the wall of a steel pipe. It also holds concrete.fc, in psi or kPa. The only other thing NoteOf needs is the unit system, so it gets a UnitSystem parameter, and DescribeInteraction passes options.units at the call. NoteOf sits in this source file's own unnamed namespace, so the new parameter affects no other file.

The failed preparation needs more, because the diagram carries only a coverage value and no cause. PrepareCutSection, however, returns a PrepareResult with a status, a placement refusal, bar numbers, areas and a reason text. I call it again for that one case and put its result into words. Carrying the result through InteractionDiagram would avoid the second call, but it would mean changing a shared header and the code that fills the diagram. One repeated preparation for a section that has already failed is a small cost.

SectionInteraction probably reaches kPreparationFailed through the same PrepareCutSection, but that still has to be checked. If the second call were to return kOk, PreparationDetail gives an empty string and the user sees exactly the present sentence. I prefer that to inventing a cause.

I keep each present sentence whole and append to it. Anyone who searches for the existing wording, or compares the start of the note, still finds it. A check that compares one of these three notes in full would see the longer text, and that is the difference being asked for. The notes for plain concrete and for sections without a cross-section take no new text, because they already name the whole cause.

Take a USCS steel pipe with a depth of 60 and a casing_thickness of 0.25 that is classed as slender. Today its note ends at "strengths (local buckling)." With the change it goes on with "The pipe has D/t = 240 (diameter 60 in, wall 0.25 in)." I give the diameter and the wall as well as the ratio, because a wrong unit in either of them is a likely reason for an extreme ratio.

Take a USCS section with an f'c of 15000 under Eurocode 2. Today the note says only that the code covers concrete up to C90/105. With the change it adds "The section's f'c is 15000 psi (103.421 MPa)." In an SI run an fc of 95000 gives "95000 kPa (95 MPa)". The USCS conversion goes through kKsiToKpa, the constant the section code already defines, so no second conversion factor appears here.

GENERAL runs use the user's own units, so no conversion to MPa is possible there. In that case the strength is given as entered, with F/L^2 as its unit, and the bracket with MPa is left out. Lengths take L and areas take L^2. ByUnits already makes this three-way choice, so I use it for the labels.

The numbers are printed with six significant digits through "%.6g". One decimal would look tidier, but a strength just above the limit, such as 90.02 MPa, would then read as 90.0 and seem to contradict the note. std::to_string always prints six decimals, which would turn 60 into 60.000000.

Values that are not finite need care, since the note must not contain "inf" or "nan". PipeWallDetail checks the ratio, which also covers a wall of zero, and ConcreteStrengthDetail checks fc. In both cases the function returns an empty string and the present sentence stands alone.

For a failed preparation, the text says "strand" when the section has its strands present and "bar" otherwise. kSteelDoesNotFit covers two faults: other_bar is set when two bars overlap, and otherwise the steel, room and gross areas apply. The reason text of kBadValue is free text, so I remove a final full stop before adding my own. If the reason is empty, a general clause takes its place.

The switches over PrepareStatus and PlacementRefusal list every value and have no default, so the compiler can warn if a value is added later. The areas are written as in^2 and m^2 instead of "sq. in.", because that abbreviation would put full stops in the middle of the sentence. The comment at the top of the source file describes what DescribeInteraction records for an uncovered section, so it has to mention the values too.

A test should pin the 60 by 0.25 pipe and the 15000 psi concrete with their full notes, and the same concrete case in SI and GENERAL runs. For the preparation, it should have one section with a bar that reaches outside and one with two overlapping bars, and check that the note names the bar numbers. It should also check that each of these notes still begins with its present sentence, and that the note for plain concrete stays as it is.

@@ -3,6 +3,8 @@
  * load case's demand against it. DescribeInteraction takes the design code from the options and
  * the transverse reinforcement from the section or its type. It computes the diagram and either
  * records why it is not covered or copies its points and limits, scaled to pounds in USCS runs.
+ * The notes on a slender pipe, on the concrete class and on a section that could not be prepared
+ * go on to give the section's own values or the cause.
  * CheckInteractionDemands reads the factored points that DescribeInteraction stored, so it runs
  * after the descriptions are in place. For each covered section it pairs each case's axial load
  * with that section's largest moment and keeps the highest utilisation and its case.
@@ -10,12 +12,24 @@
 #include "engine/interaction_results.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
+#include "core/units.hpp"
+#include "section/cut_section.hpp"
 #include "section/interaction.hpp"
+#include "section/section_geometry.hpp"
+#include "section/section_materials.hpp"
 
 namespace tarvex {
 namespace {
+
+// A number as the notes print it: six significant digits, without trailing zeros.
+std::string NoteNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
 
 // Any value other than the AASHTO and Eurocode 2 codes, including a number outside the enum, is
 // named ACI318.
@@ -66,7 +80,98 @@
              : "strain compatibility, rectangular block, strain limits eps_c3 and eps_cu3";
 }
 
-std::string NoteOf(InteractionCoverage coverage, const PileSection& s) {
+// The sentence that follows the note on a slender pipe: its D/t, diameter and wall. Empty when the
+// ratio is not a finite number, as for a wall of zero.
+std::string PipeWallDetail(const PileSection& s, UnitSystem units) {
+  const double ratio = s.depth / s.casing_thickness;
+  if (!std::isfinite(ratio)) return "";
+  const std::string unit = ByUnits(units, "in", "m", "L");
+  return " The pipe has D/t = " + NoteNumber(ratio) + " (diameter " + NoteNumber(s.depth) + " " +
+         unit + ", wall " + NoteNumber(s.casing_thickness) + " " + unit + ").";
+}
+
+// The sentence that follows the note on the concrete class: f'c as input and, where the run's
+// unit of stress is known, in the MPa of the Eurocode's limit.
+std::string ConcreteStrengthDetail(const PileSection& s, UnitSystem units) {
+  const double fc = s.concrete.fc;
+  if (!std::isfinite(fc)) return "";
+  std::string text = " The section's f'c is " + NoteNumber(fc) + " " +
+                     ByUnits(units, "psi", "kPa", "F/L^2");
+  if (units == UnitSystem::kUscs) {
+    text += " (" + NoteNumber(fc / 1000.0 * kKsiToKpa / 1000.0) + " MPa)";
+  } else if (units == UnitSystem::kSi) {
+    text += " (" + NoteNumber(fc / 1000.0) + " MPa)";
+  }
+  return text + ".";
+}
+
+// Why the bars or strands could not be placed; `steel` is "bar" or "strand".
+std::string RefusalCause(PlacementRefusal refusal, const std::string& steel) {
+  switch (refusal) {
+    case PlacementRefusal::kNone:
+      break;
+    case PlacementRefusal::kDiameterBelowBar:
+      return "the section is smaller than the diameter of its " + steel + "s";
+    case PlacementRefusal::kCoverNotPositive:
+      return "the cover over the " + steel + "s is not positive";
+    case PlacementRefusal::kGroupsOutOfRange:
+      return "the number of " + steel + " groups is not between 1 and " +
+             std::to_string(kMaxReinforcement);
+    case PlacementRefusal::kNoBarsInGroup:
+      return "the " + steel + " groups hold no " + steel + "s";
+    case PlacementRefusal::kRadiusNotPositive:
+      return "the cover leaves no room to place the " + steel + "s";
+  }
+  return "the " + steel + "s cannot be placed as asked";
+}
+
+// What stopped the preparation of the section, as a clause without its full stop; empty when
+// nothing did.
+std::string PreparationCause(const PrepareResult& prepared, const std::string& steel,
+                             UnitSystem units) {
+  switch (prepared.status) {
+    case PrepareStatus::kOk:
+      break;
+    case PrepareStatus::kBadValue: {
+      std::string reason = prepared.reason;
+      if (!reason.empty() && reason.back() == '.') reason.pop_back();
+      return reason.empty() ? "a dimension or strength leaves nothing to analyse" : reason;
+    }
+    case PrepareStatus::kPlacementRefused:
+      return RefusalCause(prepared.refusal, steel);
+    case PrepareStatus::kOutsideStrips:
+      return steel + " " + std::to_string(prepared.bar) + " reaches outside the section";
+    case PrepareStatus::kNoConcrete:
+      return "the prestressed section has no concrete area left";
+    case PrepareStatus::kNoSteel:
+      return "the strands have no area";
+    case PrepareStatus::kSteelDoesNotFit: {
+      // The second bar is set only when two of them overlap; otherwise the areas are.
+      if (prepared.other_bar > 0) {
+        return steel + "s " + std::to_string(prepared.bar) + " and " +
+               std::to_string(prepared.other_bar) + " overlap";
+      }
+      const std::string unit = ByUnits(units, " in^2", " m^2", " L^2");
+      return "the " + steel + "s have an area of " + NoteNumber(prepared.steel) + unit +
+             ", too much for the " + NoteNumber(prepared.room) + unit +
+             " of concrete they lie in (gross section area " + NoteNumber(prepared.gross) + unit +
+             ")";
+    }
+  }
+  return "";
+}
+
+// The sentence that follows the note on a failed preparation. The diagram does not carry the
+// cause, so the section is prepared once more to learn it.
+std::string PreparationDetail(const PileSection& s, UnitSystem units) {
+  CutSection cs;
+  const PrepareResult prepared = PrepareCutSection(s, units, &cs);
+  const std::string cause =
+      PreparationCause(prepared, s.strands.present ? "strand" : "bar", units);
+  return cause.empty() ? "" : " The reason: " + cause + ".";
+}
+
+std::string NoteOf(InteractionCoverage coverage, const PileSection& s, UnitSystem units) {
   switch (coverage) {
     case InteractionCoverage::kCovered:
       return "";
@@ -87,11 +192,14 @@
       return "Not covered: the section has no longitudinal reinforcement (plain concrete).";
     case InteractionCoverage::kSlenderPipe:
       return "Not covered: the pipe wall is too slender for the code's cross-section "
-             "strengths (local buckling).";
+             "strengths (local buckling)." +
+             PipeWallDetail(s, units);
     case InteractionCoverage::kConcreteClass:
-      return "Not covered: Eurocode 2 covers concrete up to C90/105 (fck 90 MPa).";
+      return "Not covered: Eurocode 2 covers concrete up to C90/105 (fck 90 MPa)." +
+             ConcreteStrengthDetail(s, units);
     case InteractionCoverage::kPreparationFailed:
-      return "Not covered: the section could not be cut into strips.";
+      return "Not covered: the section could not be cut into strips." +
+             PreparationDetail(s, units);
   }
   return "";
 }
@@ -133,7 +241,7 @@
     return r;
   }
   if (!r.covered) {
-    r.note = NoteOf(d.coverage, s);
+    r.note = NoteOf(d.coverage, s, options.units);
     return r;
   }
   r.method = Method(d, settings);
